The link in the version box that opens the maker's home page works only with the mouse. Someone using the keyboard cannot move to it or open it, so that part of the box is out of their reach. Let Tab reach the link, show clearly when it has the keyboard focus, and let Space open the page exactly as a click does, once per press even if the key is held down. The arrow keys should lead from the link back to OK. OK keeps the focus when the box opens, Return and Enter still press nothing, and mouse clicks work as they do now.

The link in this box is a plain QLabel, Label5, dressed up with an underlined font and a link cursor. A QLabel has no click signal, so the dialog installs itself as an event filter on the label. The filter looks at one event type, QEvent::MouseButtonRelease, and calls Label5_Click when the left button is released inside the label's rectangle. Everything else falls through to QDialog::eventFilter.

That leaves the keyboard out in two separate ways. The label never receives a focus policy in the constructor, and a QLabel starts with Qt::NoFocus, so Tab passes it by. Even if it did hold the focus, a key press would fail the type comparison in the filter and do nothing. Both gaps have to close together, because a focus stop that reacts to nothing is as useless as a key handler that never gets a key.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, and a user who clicks the link and then presses Space to close the box would open the page a second time instead. With TabFocus a click leaves the focus where it is, so the mouse path stays as it is today.

The activation key is Space. Return would also be natural for a link, but platform::DialogBox states that Escape, Return and Enter press nothing in the program's boxes, and this box derives from it. Making Return work on one label would break that rule for little gain, since Space is also the key that presses a focused QPushButton such as Command1. The filter therefore passes Return on to the base class, and the dialog treats it as it always does.

Space acts on the key press, not on the release. If I acted on the release, a Space pressed on OK and let go after the focus had moved would open the page without ever having been pressed on the link. Acting on the press has one cost, which is that a held key produces repeated press events. I check isAutoRepeat, call Label5_Click for the first press only, and consume the repeats so that they do not wander up to the dialog.

A focus stop also needs a visible mark. A QLabel with plain text draws no focus rectangle, and painting one from the event filter is awkward, because the filter runs before the label paints itself. Giving the label a frame on focus would take room from its contents and could shift the text. Swapping the two colours is simpler: blue text on the dialog's background becomes white text on blue while the label has the focus.

The swap fits in a small helper beside label(), showLinkFocus, which sets WindowText and Window in the palette and switches autoFillBackground. The fill matters for the same reason as in label(): a QLabel paints its Window colour only when it fills its own background. When the focus leaves, the helper restores blue text and turns the fill off, which matches how the label is constructed, with blue and std::nullopt for the background.

The filter drives the helper from FocusIn and FocusOut and lets both events continue to the label. This also covers the error box that Label5_Click can open. While that box is active the link has lost the focus and shows its ordinary colours, and when the box closes and the focus returns, the mark returns with it. No extra state is needed, so the class declaration can stay as it is.

The arrow keys need a decision of their own. Qt's buttons pass the focus along the tab chain when an arrow key is pressed, so once the link is a tab stop, an arrow key on OK can land on it. A QLabel does nothing comparable, so the user would get in with an arrow but not out again. I let any of the four arrows move the focus from the link to Command1. Calling setFocus on Command1 directly is enough, as these two are probably the only stops in the box.

The initial focus deserves a check, because the label is created before Command1 and so comes earlier in the focus chain. The constructor already ends with Command1->setFocus(), and that call is what keeps OK focused when the box opens. So far it may have looked like a formality, but now it carries weight, so I put a comment on it. I do not add a setTabOrder call, since with two stops Tab cycles between them in either order.

Take a Space press delivered to Label5. Under the present lines e->type() is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease is false, and the event goes to QDialog::eventFilter without any call. Under the new lines the KeyPress case sees Qt::Key_Space, calls Label5_Click once and returns true. If the same event arrives with isAutoRepeat() true, the filter returns true and makes no call.

Now take a left-button release at (-1, 5) in the label's coordinates, which is a drag off its left edge. Today rect().contains is false, so the event reaches QDialog::eventFilter and nothing opens. In the new switch the same test fails, the case breaks, and the same base call follows. A left release inside the label still calls Label5_Click and returns true, so the mouse rules keep their exact conditions.

A few comments have to follow the behaviour. The description at the top mentions only the left click, the note above installEventFilter speaks only of mouse events, and the note in Label5_Click says the library is loaded anew on every click. Label5_Click itself needs no other work: it takes no arguments and asks for the address each time it runs, so it serves a key as well as a click.

A test should pin down that Command1 has the focus after the box is shown, that Tab moves it to Label5, and that the label's autoFillBackground is true then and false after Tab moves on. It should send Space to the focused link in a folder without the maker's library and expect the error box, then send an auto-repeated Space and expect none. An arrow key should bring the focus back to Command1, and Return on the link should leave the box open with no error box.

@@ -2,9 +2,10 @@
  * Builds the version box as a fixed dialog laid out in twips: the constructor creates the picture,
  * labels, link label and OK button, and Form_Load then fills in the designation, so it must run
  * after construction and before exec. The event filter turns a left click released over the link
- * label into a Label5_Click call. That call asks the maker's library for the address and opens it
- * on the desktop, or shows the failure in an error box. Either way the box stays open until OK
- * closes it.
+ * label, or Space pressed while the link has the keyboard focus, into a Label5_Click call. That
+ * call asks the maker's library for the address and opens it on the desktop, or shows the failure
+ * in an error box. Either way the box stays open until OK closes it. Tab moves between OK and the
+ * link, which swaps its colours while it has the focus; an arrow key on the link goes back to OK.
  */
 #include "about/frmshowversion.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/twip_widgets.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -59,6 +61,31 @@
     }
     l->setPalette(p);
     return l;
+}
+
+// The link's colours with and without the keyboard focus. A QLabel with plain text draws no focus
+// mark of its own, so the focused link turns from blue on white to white on blue.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, focused ? white : blue);
+    p.setColor(QPalette::Window, focused ? blue : white);
+    link->setPalette(p);
+    // Filled only while focused; otherwise the dialog's white shows through, as label() leaves it.
+    link->setAutoFillBackground(focused);
+}
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,11 +127,16 @@
                    blue, std::nullopt);
     Label5->setFont(gothic(9, false, true));
     Label5->setCursor(assets::linkCursor());
-    // QLabel has no click signal, so the dialog watches this label's mouse events itself.
+    // Tab reaches the link, but a mouse click leaves the focus where it is: Space after a click
+    // must not open the page a second time.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, takes no key and shows no focus, so the dialog watches this
+    // label's mouse, key and focus events itself.
     Label5->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(tw::toPixels(tw::Rect{3570, 2940, 1230, 345}));
     connect(Command1, &QPushButton::clicked, this, &frmShowVersion::Command1_Click);
+    // The link is created first and takes the focus too, so OK has to claim it for the opening.
     Command1->setFocus();
 }
 
@@ -116,8 +148,8 @@
 
 void frmShowVersion::Label5_Click()
 {
-    // The library is loaded anew on every click, so a library removed after the box opened is
-    // reported on the next click.
+    // The library is loaded anew every time the link is used, by mouse or by keyboard, so a library
+    // removed after the box opened is reported on the next use.
     const auto address = about::askMakerLibrary(platform::exeFolder());
     if (!address) {
         platform::MessageBox box(QMessageBox::Critical, QStringLiteral("Kanhpurl.dllのエラー"),
@@ -137,8 +169,11 @@
 
 bool frmShowVersion::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
     // A click: left button pressed on the link and released over it.
-    if (watched == Label5 && e->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         // A press may start anywhere; the release must be the left button and inside the label, so
         // dragging off the label before letting go opens nothing.
@@ -147,6 +182,33 @@
             // Consuming the release keeps the label from handling it further.
             return true;
         }
+        break;
+    }
+    // Return and Enter are left alone: they press nothing in the program's boxes.
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Space) {
+            // A held key opens the page once; its repeats are consumed without effect.
+            if (!k->isAutoRepeat())
+                Label5_Click();
+            return true;
+        }
+        // An arrow key on the OK button can lead here, so an arrow key also leads back.
+        if (isArrowKey(k->key())) {
+            Command1->setFocus();
+            return true;
+        }
+        break;
+    }
+    // The label still gets both focus events; only its colours follow them.
+    case QEvent::FocusIn:
+        showLinkFocus(Label5, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(Label5, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
